The file date test sets the zone to UTC and then leaves the C library there. The TZ variable is restored afterwards, but the library is not told to read it again, so later tests in the same process can run in the wrong zone. UTC is also the only zone tried, so the test would pass even if FormatFileDate wrote UTC instead of local time. Please make the date tests leave the zone as they found it, and have them check local time in zones behind and ahead of UTC and across summer time.

The date test in this file has two faults, and both concern the zone. The first is a real bug in its clean-up. The second is a blind spot that lets a wrong formatter through. I treat them together, because checking more zones multiplies the harm of a clean-up that does not work.

Today the test creates a test::EnvGuard, sets TZ to UTC and calls tzset. Its own comment gives the reason for the call: the C library reads the zone only when told to. That reasoning applies just as much on the way out, and there it is ignored. EnvGuard's destructor puts the variable back with setenv or unsetenv and does nothing more, so no tzset follows the restoration.

The consequence is a split state. After the test the environment names the old zone again, while the C library may still hold UTC. localtime has to behave as if it called tzset, so code using it recovers by itself. localtime_r has no such duty, so code using it can go on producing UTC. Whether a later test notices depends on which function it reaches and on the order of the tests, which makes such a failure hard to trace.

The second fault is in the choice of zone. FormatFileDate is declared to give local time. With the zone at UTC, local time and UTC are the same fields, so the cases cannot separate a correct formatter from one that calls gmtime. Take 2024-03-07 14:05:09 UTC: the expected text is "03/07/2024 02:05:09 PM", and both versions produce it. The UTC cases are still worth having, because they pin the layout and the edges of the twelve-hour clock without any offset to think about. I leave them as they are and check the offset separately.

For the clean-up I want a small scope object, ZoneGuard, which owns the whole sequence: set TZ and call tzset on entry, restore TZ and call tzset on exit. The order on exit matters. If tzset ran while TZ still said UTC, the library would simply read UTC again. Holding the EnvGuard in a std::optional lets the destructor reset it first, which restores the variable, and call tzset second.

There are other ways to do this. A plain call to tzset at the end of the test body would run before the EnvGuard local is destroyed, so it would be too early. EnvGuard itself could call tzset, but it is a general helper for any variable, and other tests probably use it for names that have nothing to do with time. A bare object declared before the EnvGuard, calling tzset in its destructor, would work through reverse destruction order, but a later reader could swap the two declarations without seeing the harm.

ZoneGuard should not be copyable, for the same reason EnvGuard is not: one saved value must be restored once. The optional member would already prevent copying, since EnvGuard deletes its copy operations, but stating it in the class follows the style of EnvGuard. I also include the optional and string headers directly, because the class names both types.

For the zones I use POSIX zone texts rather than names from the zone database. A text such as "EST5" carries its own offset, so the result does not depend on zone files being installed on the machine. The sign is easy to misread: the number is what must be added to local time to reach UTC. So "EST5" is five hours behind UTC, and "JST-9" is nine hours ahead. This deserves a comment next to the cases.

With the zone at "EST5", the same 2024-03-07 14:05:09 UTC must read "03/07/2024 09:05:09 AM". A formatter that used UTC would still write 02:05:09 PM and would now fail. Offsets also move the date, so I pick moments on both sides of local midnight. 2024-01-01 04:59:59 UTC is "12/31/2023 11:59:59 PM" in that zone, and one second later it is "01/01/2024 12:00:00 AM". This shows that day, month and year come from local time along with the hour.

The zones ahead of UTC need the mirror image. At nine hours ahead, 2023-12-31 15:00:00 UTC is already the first second of 2024. I also want an offset that is not a whole number of hours. With "IST-5:30", 2024-02-28 18:30:00 UTC becomes midnight on 29 February, which covers the half hour and the leap day in one case.

A fixed offset still leaves one mistake open: a formatter that applies today's offset to every date. A zone text with summer time rules closes it. In "EST5EDT,M3.2.0,M11.1.0" summer time begins on the second Sunday of March and ends on the first Sunday of November, each at two in the morning local time by default. In 2024 those are 10 March at 07:00 UTC and 3 November at 06:00 UTC. In March the text goes from 01:59:59 AM to 03:00:00 AM within one second, and in November it goes from 01:59:59 AM back to 01:00:00 AM. One winter and one summer noon confirm the two offsets away from the switches.

All of these cases describe a moment by its UTC fields, so the conversion through std::tm and timegm should exist once. I move it from the loop into a small function, along with the comment about years counted from 1900 and months from 0. The existing table then uses the same named struct as the new cases, with its rows and expected texts unchanged.

The restoration needs its own check, or the original bug could come back silently. I nest two scopes: an outer one at "EST5" and an inner one at UTC. After the inner scope ends, the hour must be 9 again and not 14. I read it with localtime_r as well as through FormatFileDate, because FormatFileDate might probably use a function that rereads TZ by itself, and that would hide a missing tzset. With localtime_r, a library that does not reread TZ keeps hour 14 when the call is forgotten.

Nothing in the program changes, since the work is confined to the tests. I expect the new cases to pass because the declared contract of FormatFileDate is local time, and the zone is in effect before each call. The one assumption to keep in mind is that the platform accepts POSIX zone texts in TZ; the test already relies on tzset and timegm, so it is a Unix test in any case.

@@ -1,4 +1,5 @@
-// DiscFormatsTest.cpp -- number patterns, file sizes and dates, megabytes, write speed rows, name rules.
+// DiscFormatsTest.cpp -- number patterns, file sizes, file dates in UTC and other zones, megabytes,
+// write speed rows, name rules.
 #include "disc/ui/DiscFormats.h"
 #include "disc/ui/ItemNames.h"
 
@@ -7,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tessaly {
 namespace {
+
+// Runs a scope in one zone. EnvGuard alone is not enough: it puts the variable TZ back, but the C
+// library may keep the zone it read last until tzset is called again, so later tests in the same
+// process could still run in the zone of this scope.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const std::string& zone) {
+        env_.emplace().set("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneGuard() {
+        // TZ must have its old value before the C library reads it again.
+        env_.reset();
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<test::EnvGuard> env_;
+};
 
 // The number patterns themselves are tested with formatNumber, which FormatNumber hands them to.
 TEST(FormatNumber, TextsBuiltOnThePatterns) {
@@ -22,34 +46,88 @@
     EXPECT_EQ(FormatImageSize(1048576.0 * 1536.5), "Data Image Size: 1,536.50 MB  ");
 }
 
+// A moment, given by its fields in UTC whatever zone the case runs in, and its expected text.
+struct DateCase {
+    int year, month, day, hour, minute, second;
+    const char* text;
+};
+
+std::time_t utcTime(const DateCase& c) {
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0, so 2024-03-07 becomes tm_year 124 and
+    // tm_mon 2.
+    tm.tm_year = c.year - 1900, tm.tm_mon = c.month - 1, tm.tm_mday = c.day;
+    tm.tm_hour = c.hour, tm.tm_min = c.minute, tm.tm_sec = c.second;
+    return ::timegm(&tm);
+}
+
 // In UTC, so that the texts do not depend on this machine's zone.
 TEST(FileDates, MonthDayYearAndTwelveHourClock) {
-    // TZ is set and tzset is called before any case, because the C library reads the zone only
-    // when told to. timegm below reads the fields as UTC, so with the zone at UTC each expected
-    // text repeats its own fields.
-    test::EnvGuard zone;
-    zone.set("TZ", "UTC");
-    ::tzset();
+    // utcTime reads the fields as UTC, so with the zone at UTC each expected text repeats its own
+    // fields.
+    const ZoneGuard zone("UTC");
     // Hours 0, 11, 12 and 23 mark the edges of the twelve-hour clock: 0 shows as 12 AM, 12 as 12
     // PM and 23 as 11 PM. Month and day keep a leading zero.
-    const struct {
-        int year, month, day, hour, minute, second;
-        const char* text;
-    } cases[] = {
+    const DateCase cases[] = {
         {2024, 3, 7, 14, 5, 9, "03/07/2024 02:05:09 PM"},
         {2024, 12, 31, 0, 30, 0, "12/31/2024 12:30:00 AM"},
         {2001, 1, 2, 12, 0, 0, "01/02/2001 12:00:00 PM"},
         {1999, 10, 10, 23, 59, 59, "10/10/1999 11:59:59 PM"},
         {2030, 6, 15, 11, 59, 59, "06/15/2030 11:59:59 AM"},
     };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(FormatFileDate(utcTime(c)), c.text);
+}
+
+// In UTC a formatter that ignored the zone would pass too, so these cases run away from it.
+TEST(FileDates, LocalTimeBehindAndAheadOfUtc) {
+    // A POSIX zone text names what to add to local time to reach UTC: "EST5" is five hours behind
+    // UTC, "JST-9" nine hours ahead. Such texts need no zone files on the machine.
+    const struct {
+        const char* zone;
+        DateCase date;
+    } cases[] = {
+        {"EST5", {2024, 3, 7, 14, 5, 9, "03/07/2024 09:05:09 AM"}},
+        {"EST5", {2024, 1, 1, 4, 59, 59, "12/31/2023 11:59:59 PM"}},
+        {"EST5", {2024, 1, 1, 5, 0, 0, "01/01/2024 12:00:00 AM"}},
+        {"JST-9", {2023, 12, 31, 14, 59, 59, "12/31/2023 11:59:59 PM"}},
+        {"JST-9", {2023, 12, 31, 15, 0, 0, "01/01/2024 12:00:00 AM"}},
+        {"IST-5:30", {2024, 2, 28, 18, 30, 0, "02/29/2024 12:00:00 AM"}},
+    };
     for (const auto& c : cases) {
-        std::tm tm{};
-        // std::tm counts years from 1900 and months from 0, so 2024-03-07 becomes tm_year 124 and
-        // tm_mon 2.
-        tm.tm_year = c.year - 1900, tm.tm_mon = c.month - 1, tm.tm_mday = c.day;
-        tm.tm_hour = c.hour, tm.tm_min = c.minute, tm.tm_sec = c.second;
-        EXPECT_EQ(FormatFileDate(::timegm(&tm)), c.text);
-    }
+        const ZoneGuard zone(c.zone);
+        EXPECT_EQ(FormatFileDate(utcTime(c.date)), c.date.text) << c.zone;
+    }
+}
+
+TEST(FileDates, SummerTimeFollowsTheDateShown) {
+    // Summer time runs from the second Sunday of March to the first Sunday of November, in 2024
+    // from 03-10 07:00 UTC to 11-03 06:00 UTC. The clock skips an hour, then repeats one.
+    const ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    const DateCase cases[] = {
+        {2024, 1, 15, 17, 0, 0, "01/15/2024 12:00:00 PM"},
+        {2024, 3, 10, 6, 59, 59, "03/10/2024 01:59:59 AM"},
+        {2024, 3, 10, 7, 0, 0, "03/10/2024 03:00:00 AM"},
+        {2024, 7, 15, 16, 0, 0, "07/15/2024 12:00:00 PM"},
+        {2024, 11, 3, 5, 59, 59, "11/03/2024 01:59:59 AM"},
+        {2024, 11, 3, 6, 0, 0, "11/03/2024 01:00:00 AM"},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(FormatFileDate(utcTime(c)), c.text);
+}
+
+TEST(FileDates, ZoneIsPutBackAfterAScope) {
+    const std::time_t when = utcTime({2024, 3, 7, 14, 5, 9, ""});
+    const ZoneGuard outer("EST5");
+    {
+        const ZoneGuard inner("UTC");
+        EXPECT_EQ(FormatFileDate(when), "03/07/2024 02:05:09 PM");
+    }
+    // localtime_r need not read TZ again by itself, so it shows whether the guard called tzset.
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    EXPECT_EQ(local.tm_hour, 9);
+    EXPECT_EQ(FormatFileDate(when), "03/07/2024 09:05:09 AM");
 }
 
 std::vector<std::string> speedTexts(int maxSpeed, bool cd) {
